The shared-container tests cover two launches racing for the waiting packages and a launch that is killed while it holds them. Two promises of the event kit stay unchecked: a launch must leave alone the packages that another running launch holds, and a launch that ends normally with unsent packages must give them back to the events folder for a later launch to send once. The child launch without an upload address can only be killed today, so its normal end cannot be tested. Please cover both situations and keep every existing check.

The child body behaves in one of two ways, depending on whether it has an upload address. With an address it waits until no package is left in its own folder, shuts the kit down and prints "done". Without one it prints "started" and enters a `for (;;)` loop that sleeps one second at a time. Nothing leaves that loop except a signal, so `kit->shutdown()` never runs in a launch that still holds packages in a child process.

That matters because the kit promises more than the killed case exercises. The header of `TLYTallyController` says that each launch works in a locked folder of its own, takes the waiting files into it, and gives back what is left when it ends, so that every file is sent by one process only. The killed case proves recovery of an abandoned folder. It does not show that the folder of a live process is respected, or that a normal end puts the packages back where a later launch finds them.

The first gap is the more serious one for users. If a launch treated a running launch's folder as abandoned, both would send the same packages, and the analytics would count events twice. A race between two launches that both have an address may not reveal this reliably, because the files disappear quickly. A holder that has no address keeps its packages for as long as the test wants, so the situation becomes stable and needs no lucky timing.

The second gap needs a small option in the child: a word on its standard input that makes it end normally. The child already reads one line there, the "go" that lets launches begin together, and `ChildProcess` has `writeInput`. Using "end" in the same channel fits better than a signal handler, which would need to touch the kit or a flag asynchronously, or another environment variable, which would have to fix the moment of the end before the test has looked at the folders.

The wait should not treat the end of the input as permission to end. `ChildProcess::stop` probably leaves the input open until the child is reaped, but I do not want the killed case to depend on that. So the child leaves the loop only when `std::getline` succeeds and the line equals "end"; in every other case it sleeps one second and tries again. After an end of input `std::getline` keeps failing, so the child goes on sleeping until it is killed, as it does today.

The two behaviours also have to become exclusive branches. If the child without an address simply fell through after the word, it would enter the loop that waits for its own folder to have no packages. Nothing is sent without an address, so that loop would run to its 60-second deadline before the shutdown. With an `if` and an `else`, both kinds of launch meet again at `ASSERT_TRUE(kit->shutdown())` and the "done" line.

A concrete input shows the difference. Suppose a test starts a child without an address, waits for "started" and writes "end\n". Under the present lines nobody reads that text, the child keeps sleeping, and `waitForLine(holder, "done")` returns false after 60 seconds of silence. Under the new lines the child reads "end", shuts the kit down and prints "done", so the same call returns true as soon as the shutdown is over.

For the running holder, the case leaves 4 packages, starts a holder without an address and checks that the boundaries found under the events folder equal the 4 left behind. It then runs a second child, this time with the server's address, until that child prints "done". With the holder still alive, none of the 4 boundaries may appear among the uploads, and each of the 4 paths recorded earlier must still exist. The second child may well send something of its own, so I do not assert that the server received nothing.

For the normal end, the case leaves 3 packages and lets a holder take them, which I confirm through the ".launch" extension of their parent folder. After "end" and "done", the same 3 boundaries must be there, and the parent of each package must now be the events folder itself. The uploads must still be empty at that point, because no launch has had an address yet. That proves the packages came back unsent, and only then does a later launch get the address.

What the later launch must achieve is exactly what the killed case already checks: every waiting package sent, no boundary received twice, no package left and no ".launch" folder left. Copying that block would give two versions of a fairly delicate polling loop. I prefer to move it whole into the fixture as `expectSentByALaterLaunch`, with all its assertions and its 30-second deadline unchanged, and call it from both cases.

The polling condition inside it also waits for one upload more than the waiting packages, which is the previous launch's own log. After a normal end that log is probably given back along with the packages and sent in the same way. The condition only decides how long to poll, however, and no assertion demands that extra upload. The given-back case therefore does not rest on an assumption about the log; at worst it polls until the deadline and then makes the same checks.

Starting a single child takes four assertions: it started, it said "ready", it accepted "go", and it printed the line the test waits for. The killed case has them inline and the new cases need them three more times, so `startChild` holds them. It stays a `void` function with separate `ASSERT_TRUE` calls, so a failure still names the exact step, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The two-launch case keeps its own loops, because there both children must be ready before either gets the word.

Comparing sets of boundaries is stricter than comparing counts, since it also catches a package that was swapped or renamed. `leavePackages` already builds such a set from the file stems, so I pull that step out as `boundariesOf` and use it there and in the new cases. The killed case keeps its own comparison of sizes and its check of the parent folder.

No kit code changes, and the new expectations follow from the header's description together with what the existing cases establish: a child without an address has every package in its ".launch" folder by the time it says "started", and a launch's folder is gone once `shutdown` returns. The opening comment of the tests and the comment on the child body both have to mention the new behaviour, because the latter currently says that a launch without an address only waits to be killed.

@@ -1,7 +1,8 @@
 // Processes of the application running at once on one container, each with the real event kit on
-// the same events folder: every waiting file is sent by one of them only, and the files a killed
-// launch had taken are sent by a later one. The test program runs itself again with the DISABLED_
-// child body below selected; it is not run on its own.
+// the same events folder: every waiting file is sent by one of them only, the files a running
+// launch holds are left to it, and those a launch gave back at its end, or had taken when it was
+// killed, are sent by a later one. The test program runs itself again with the DISABLED_ child body
+// below selected; it is not run on its own.
 
 #include "services/events/TLYFileUtils.h"
 #include "services/events/TLYTallyController.h"
@@ -67,6 +68,15 @@
     return found;
 }
 
+// The boundaries of `packages`, which their file names carry.
+std::set<std::string> boundariesOf(const std::vector<fs::path>& packages)
+{
+    std::set<std::string> boundaries;
+    for (const fs::path& package : packages)
+        boundaries.insert(package.stem().string());
+    return boundaries;
+}
+
 // Reads the child's lines (the test framework's among them) until `text`; false when it ended or
 // stayed silent first.
 bool waitForLine(platform::testing::ChildProcess& child, const std::string& text)
@@ -79,7 +89,8 @@
 }
 
 // One launch: with an address, it sends what it takes and ends when nothing of its own waits any
-// more; without one, it takes the waiting files, says so, and waits to be killed.
+// more; without one, it takes the waiting files, says so, and waits to be killed or to read "end",
+// on which it ends as an application does, with its files unsent.
 TEST(TLYChild, DISABLED_Launches)
 {
     // Launches started together begin together: each waits for the word once it is up.
@@ -95,13 +106,16 @@
     const std::string own = kit->workDirectory();
     std::printf("started\n");
     std::fflush(stdout);
-    if (!url || !*url) {
-        for (;;)
+    if (url && *url) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!TLYFileUtils::filesWithExtension("multipartmime", own).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } else {
+        // Only the word ends it: at the end of the input it still waits to be killed.
+        std::string word;
+        while (!std::getline(std::cin, word) || word != "end")
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!TLYFileUtils::filesWithExtension("multipartmime", own).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(kit->shutdown());
     std::printf("done\n");
     std::fflush(stdout);
@@ -142,9 +156,7 @@
             EXPECT_TRUE(kit->waitUntilIdle());
         }
         EXPECT_TRUE(kit->shutdown());
-        std::set<std::string> boundaries;
-        for (const fs::path& package : packagesUnder(events_))
-            boundaries.insert(package.stem().string());
+        const std::set<std::string> boundaries = boundariesOf(packagesUnder(events_));
         EXPECT_EQ(boundaries.size(), static_cast<std::size_t>(count));
         return boundaries;
     }
@@ -153,6 +165,43 @@
     {
         std::lock_guard lock(mutex_);
         return uploads_;
+    }
+
+    // Lets a launch started alone begin, and waits until it says `line`.
+    void startChild(platform::testing::ChildProcess& child, const std::string& line)
+    {
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(waitForLine(child, "ready"));
+        ASSERT_TRUE(child.writeInput("go\n"));
+        ASSERT_TRUE(waitForLine(child, line));
+    }
+
+    // A later launch, in this process, sends each of the `waiting` packages once and leaves no
+    // package and no launch folder behind.
+    void expectSentByALaterLaunch(const std::set<std::string>& waiting)
+    {
+        auto later = launchKit(root_, server_.url("/spi/v2/events"), server_.caFile(), "later");
+        auto sentOfWaiting = [&] {
+            const std::map<std::string, int> sent = uploads();
+            return std::count_if(waiting.begin(), waiting.end(), [&](const std::string& boundary) { return sent.count(boundary) != 0; });
+        };
+        // The uploads run on the network engine's thread and the server's.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Every waiting package, and the previous launch's own log packaged, sent and deleted.
+        while ((sentOfWaiting() < static_cast<std::ptrdiff_t>(waiting.size()) || uploads().size() <= waiting.size() ||
+                   !packagesUnder(events_).empty()) &&
+            std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(later->waitUntilIdle());
+        ASSERT_TRUE(later->shutdown());
+        // Whatever went out, the previous launch's own log too, went out once.
+        for (const auto& [boundary, count] : uploads())
+            EXPECT_EQ(count, 1) << boundary;
+        EXPECT_EQ(sentOfWaiting(), static_cast<std::ptrdiff_t>(waiting.size()));
+        EXPECT_TRUE(packagesUnder(events_).empty());
+        // An abandoned folder went with its files; the later launch gave its own back at its end.
+        for (const auto& entry : fs::directory_iterator(events_))
+            EXPECT_NE(entry.path().extension(), ".launch") << entry.path();
     }
 
     platform::testing::TemporaryContainer container_;
@@ -193,10 +242,7 @@
     {
         platform::testing::ScopedEnvironmentVariable url(kURLVariable, std::nullopt);
         platform::testing::ChildProcess taker(childArguments());
-        ASSERT_TRUE(taker.started());
-        ASSERT_TRUE(waitForLine(taker, "ready"));
-        ASSERT_TRUE(taker.writeInput("go\n"));
-        ASSERT_TRUE(waitForLine(taker, "started"));
+        ASSERT_NO_FATAL_FAILURE(startChild(taker, "started"));
         taker.stop(SIGKILL);
     }
     // The killed launch had taken every package into its folder.
@@ -205,28 +251,50 @@
     for (const fs::path& package : taken)
         EXPECT_EQ(package.parent_path().extension(), ".launch") << package;
 
-    auto later = launchKit(root_, server_.url("/spi/v2/events"), server_.caFile(), "later");
-    auto sentOfWaiting = [&] {
-        const std::map<std::string, int> sent = uploads();
-        return std::count_if(waiting.begin(), waiting.end(), [&](const std::string& boundary) { return sent.count(boundary) != 0; });
-    };
-    // The uploads run on the network engine's thread and the server's.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Every waiting package, and the killed launch's own log packaged, sent and deleted.
-    while ((sentOfWaiting() < static_cast<std::ptrdiff_t>(waiting.size()) || uploads().size() <= waiting.size() ||
-               !packagesUnder(events_).empty()) &&
-        std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(later->waitUntilIdle());
-    ASSERT_TRUE(later->shutdown());
-    // The killed launch's own log went out too, once.
-    for (const auto& [boundary, count] : uploads())
-        EXPECT_EQ(count, 1) << boundary;
-    EXPECT_EQ(sentOfWaiting(), static_cast<std::ptrdiff_t>(waiting.size()));
-    EXPECT_TRUE(packagesUnder(events_).empty());
-    // The abandoned folder went with its files; the later launch gave its own back at its end.
-    for (const auto& entry : fs::directory_iterator(events_))
-        EXPECT_NE(entry.path().extension(), ".launch") << entry.path();
+    expectSentByALaterLaunch(waiting);
+}
+
+TEST_F(TLYSharedContainerTest, FilesHeldByARunningLaunchAreLeftToIt)
+{
+    const std::set<std::string> waiting = leavePackages(4);
+    platform::testing::ScopedEnvironmentVariable noURL(kURLVariable, std::nullopt);
+    platform::testing::ChildProcess holder(childArguments());
+    ASSERT_NO_FATAL_FAILURE(startChild(holder, "started"));
+    const std::vector<fs::path> held = packagesUnder(events_);
+    ASSERT_EQ(boundariesOf(held), waiting);
+    {
+        platform::testing::ScopedEnvironmentVariable url(kURLVariable, server_.url("/spi/v2/events"));
+        platform::testing::ChildProcess sender(childArguments());
+        ASSERT_NO_FATAL_FAILURE(startChild(sender, "done"));
+    }
+    // The sender came and went while the holder was running: it could send files of its own only.
+    const std::map<std::string, int> sent = uploads();
+    for (const std::string& boundary : waiting)
+        EXPECT_EQ(sent.count(boundary), 0u) << boundary;
+    for (const fs::path& package : held)
+        EXPECT_TRUE(fs::exists(package)) << package;
+}
+
+TEST_F(TLYSharedContainerTest, FilesGivenBackByALaunchThatEndsAreSentByALaterOne)
+{
+    const std::set<std::string> waiting = leavePackages(3);
+    {
+        platform::testing::ScopedEnvironmentVariable noURL(kURLVariable, std::nullopt);
+        platform::testing::ChildProcess holder(childArguments());
+        ASSERT_NO_FATAL_FAILURE(startChild(holder, "started"));
+        for (const fs::path& package : packagesUnder(events_))
+            EXPECT_EQ(package.parent_path().extension(), ".launch") << package;
+        ASSERT_TRUE(holder.writeInput("end\n"));
+        ASSERT_TRUE(waitForLine(holder, "done")) << "the launch did not end";
+    }
+    // Back in the events folder itself, and not sent by anyone yet.
+    const std::vector<fs::path> givenBack = packagesUnder(events_);
+    ASSERT_EQ(boundariesOf(givenBack), waiting);
+    for (const fs::path& package : givenBack)
+        EXPECT_EQ(package.parent_path(), fs::path(events_)) << package;
+    EXPECT_TRUE(uploads().empty());
+
+    expectSentByALaterLaunch(waiting);
 }
 
 } // namespace
